The check that a source's draw times are named properly is hard to follow. It puts files and draws into one combined list and works out from an index which rule an entry falls under, so the two ways of naming draw times are tangled together. The loops that read a source's files, its draws and the list of sources also build each entry's path by hand. Please simplify this so that each way of naming draw times can be read separately and the repeated list walking is gone. Accepted definitions, refusal messages, their paths and their order must stay as they are.

The awkward part is `checkDrawTimes`. It first works out `byFile`, which is true when any file names a draw time. It then copies every file's `drawTime` and every draw's `drawTime` into one vector called `named`, each with its path, and remembers in `firstDraw` where the draws begin. The loop that follows derives `wanted` from `byFile` and from the side of `firstDraw` on which the index falls. A reader has to hold both flags in mind to see which rule applies to an entry.

The main condition makes this worse. `name.empty() == wanted` means two different things: a name is missing where one is needed, or a name is present where none may be. Joined to it is `byFile && source.draws.size() != 1`, which has nothing to do with the current entry. The comments beside the loop explain all this correctly, but they are needed only because the two rules share one loop.

Written out, the rules are short. When no file names a draw time, every file name is empty by the definition of `byFile`, so the file entries can never be refused in this loop, and only the draws matter. When some file does name one, each file must name a draw time, there must be exactly one draw, and that draw must name none. So I only need one check for an entry that must name a draw time, applied to either the draws or the files, and one extra test for the single draw in the second case.

I put that check in a local lambda, `checkNamed`. It refuses an empty name, then a name that is not a draw time of the game, then a name already met. That is the order the present loop uses for wanted entries, so an entry with several faults still reports the same one. The lambda is generic because `SourceFile` and `SourceDrawColumns` are different types that both have a `drawTime` text member, and that member is all it reads.

The test for repeated names becomes simpler too. Today an inner loop compares a wanted name with all earlier entries of the combined list, including unwanted ones, and a comment has to explain that those are empty and cannot match. With only wanted entries passing through `checkNamed`, I can keep the accepted names in a vector and look them up with `std::find`. A source has a handful of draw times, so a linear search is fine and a set would add nothing.

The number of draws needs care, because its refusal has a particular path. If a source is split by file and has two draws, the present loop refuses at index zero, so the path ends in `files[0].drawTime` and not in `draws`. It would be tempting to report the draws instead, but that would change a message that a definition's author reads. I therefore keep the size test inside `checkNamed`, next to the test for an empty name, where it fires on the first file with the same text. Because `byFile` is true only if there is a file, that refusal always happens when the count is wrong, and `source.draws.front()` is safe to read afterwards.

Two examples show that the results hold. Take two files named "Midday" and "Evening", both draw times of the game, and one draw with no name. At present `byFile` is true, `firstDraw` is 2, the entries at 0 and 1 are wanted and pass, and the entry at 2 is unwanted and empty, so nothing is refused. In the new form both files pass `checkNamed`, the draw's name is empty, and nothing is refused either.

Now take one unnamed file and two draws that both say "Midday". At present `named` holds an empty text and then "Midday" twice, and `firstDraw` is 1. The entry at index 2 matches the one at index 1, so the refusal lands on the `drawTime` of `draws[1]` and says the name is given a second time. In the new form the draws alone go through `checkNamed`: the first is remembered, the second is found by `std::find`, and the same path and text come out.

The second source of noise is the walking of lists. The two loops that fill `named`, the loops over `files` and `draws` in `readUpdateSource`, and the loop in `readUpdateSources` all count an index only to fetch an entry and build its path with `itemPath`. A small template, `forEachItem`, takes the list, the list's path and a function, and gives the function each entry together with its path. It needs only `size()` and indexing, so it serves a `Json` array and a `std::vector` alike, and `checkDrawTimes` can use it as well.

I considered a helper that also fetches the array by key, since the callers pair `arrayMember` with `fieldPath`. The outermost list speaks against it. There the parent path is empty and the list's path is written directly as "updateSources", so such a helper would depend on how `fieldPath` treats an empty parent. Passing the path explicitly keeps that text exactly as it is. A helper that returned a new vector would also work for the `Json` lists, but not for a check that only visits entries.

The reading order in `readUpdateSource` has to stay, because the first fault found is the one reported. Files are still read first, then the columns, then the draws, and the emptiness test still comes after both lists. `readDrawColumns` also receives the partly filled `source` and reads its `header`, so the header flag must not move behind the draws. Within a file, the unknown-field check still comes before the address and the draw time. The signature of `readUpdateSources` is untouched, and `GameDefinition.cpp` goes on assigning its result to `game.updateSources`.

Tests should pin the refusals by path and text, not merely by failure. The useful cases are a split source with one unnamed file, a split source with two draws, a split source whose single draw carries a name, an unknown name on either side, and a repeated name on either side. A split source with two draws and an unknown first file name is worth adding, because it shows that the rule on the number of draws is still reported first. The two accepted forms belong beside them.

@@ -39,6 +39,14 @@
     return address;
 }
 
+// Gives each item of a list, in order, to `visit` together with the item's own path ("files[0]").
+template <typename List, typename Visit>
+void forEachItem(const List& list, const std::string& path, Visit visit) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        visit(list[i], itemPath(path, i));
+    }
+}
+
 // A left-out flag takes the given default; a present one must be a JSON boolean.
 bool flagMember(const Json& object, const std::string& path, std::string_view key, bool absent) {
     if (!object.contains(key)) {
@@ -159,39 +167,34 @@
     // draw times come from the row's columns.
     const bool byFile = std::any_of(source.files.begin(), source.files.end(),
                                     [](const SourceFile& file) { return !file.drawTime.empty(); });
-    // Files come first and draws after, so an index below firstDraw is a file, and both feed one
-    // check.
-    std::vector<std::pair<std::string, std::string>> named; // name, where
-    for (std::size_t i = 0; i < source.files.size(); ++i) {
-        named.emplace_back(source.files[i].drawTime,
-                           fieldPath(itemPath(fieldPath(path, "files"), i), "drawTime"));
-    }
-    for (std::size_t i = 0; i < source.draws.size(); ++i) {
-        named.emplace_back(source.draws[i].drawTime,
-                           fieldPath(itemPath(fieldPath(path, "draws"), i), "drawTime"));
-    }
-    const std::size_t firstDraw = source.files.size();
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        const auto& [name, where] = named[i];
-        const bool wanted = byFile ? i < firstDraw : i >= firstDraw;
-        // Split by file, every file must name a draw time, no draw may, and there must be exactly
-        // one draw; otherwise every draw names one. Two files naming two draw times, with one
-        // unnamed draw, passes.
-        if (name.empty() == wanted || (byFile && source.draws.size() != 1)) {
-            refuse(where, byFile ? "must be given for every file and for no row's columns, "
-                                   "which then hold one draw"
-                                 : "must be given for every draw of a row, as no file names one");
-        }
-        if (wanted && !isDrawTimeOf(game, name)) {
+    const std::string misplaced =
+        byFile ? "must be given for every file and for no row's columns, which then hold one draw"
+               : "must be given for every draw of a row, as no file names one";
+    std::vector<std::string> named;
+    // For an entry that must name a draw time. Split by file, a wrong number of draws is refused
+    // at the first file.
+    const auto checkNamed = [&](const auto& entry, const std::string& entryPath) {
+        const std::string& name = entry.drawTime;
+        const std::string where = fieldPath(entryPath, "drawTime");
+        if (name.empty() || (byFile && source.draws.size() != 1)) {
+            refuse(where, misplaced);
+        }
+        if (!isDrawTimeOf(game, name)) {
             refuse(where, "names " + quotedText(name) + ", which is not a draw time of the game");
         }
-        // Only wanted names are compared with earlier ones. Earlier unwanted entries have already
-        // passed as empty, so they never match.
-        for (std::size_t j = 0; wanted && j < i; ++j) {
-            if (named[j].first == name) {
-                refuse(where, "names " + quotedText(name) + " a second time");
-            }
-        }
+        if (std::find(named.begin(), named.end(), name) != named.end()) {
+            refuse(where, "names " + quotedText(name) + " a second time");
+        }
+        named.push_back(name);
+    };
+    if (!byFile) {
+        forEachItem(source.draws, fieldPath(path, "draws"), checkNamed);
+        return;
+    }
+    forEachItem(source.files, fieldPath(path, "files"), checkNamed);
+    // The one draw of a row takes its draw time from the file, so it names none itself.
+    if (!source.draws.front().drawTime.empty()) {
+        refuse(fieldPath(itemPath(fieldPath(path, "draws"), 0), "drawTime"), misplaced);
     }
 }
 
@@ -209,19 +212,17 @@
     // The header flag is read before the columns, because a column named by heading is refused
     // without a heading line; it defaults to true.
     source.header = flagMember(object, path, "header", true);
-    const Json& files = arrayMember(object, path, "files");
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string where = itemPath(fieldPath(path, "files"), i);
-        checkFields(files[i], where, {"address", "drawTime"});
-        source.files.push_back(
-            {readAddress(files[i], where), optionalText(files[i], where, "drawTime")});
-    }
+    forEachItem(arrayMember(object, path, "files"), fieldPath(path, "files"),
+                [&](const Json& file, const std::string& where) {
+                    checkFields(file, where, {"address", "drawTime"});
+                    source.files.push_back(
+                        {readAddress(file, where), optionalText(file, where, "drawTime")});
+                });
     readColumns(object, path, source);
-    const Json& draws = arrayMember(object, path, "draws");
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        source.draws.push_back(
-            readDrawColumns(draws[i], itemPath(fieldPath(path, "draws"), i), source, game));
-    }
+    forEachItem(arrayMember(object, path, "draws"), fieldPath(path, "draws"),
+                [&](const Json& draw, const std::string& where) {
+                    source.draws.push_back(readDrawColumns(draw, where, source, game));
+                });
     // Emptiness is tested after both lists are read, so a fault inside an entry is reported before
     // an empty list; "files" is named when both are empty.
     if (source.files.empty() || source.draws.empty()) {
@@ -245,11 +246,11 @@
     if (!root.contains("updateSources")) {
         return {};
     }
-    const Json& list = arrayMember(root, "", "updateSources");
     std::vector<UpdateSource> sources;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        sources.push_back(readUpdateSource(list[i], itemPath("updateSources", i), game));
-    }
+    forEachItem(arrayMember(root, "", "updateSources"), "updateSources",
+                [&](const Json& source, const std::string& where) {
+                    sources.push_back(readUpdateSource(source, where, game));
+                });
     return sources;
 }
 
